The frame benchmarks hardly measure invalid input. The only refused reply they time has a wrong start byte, and no command without a frame is timed at all. The build and message benchmarks also never look at the result, so a refused input would be reported as a very fast success.

Please also measure a command whose payload is too long, one too short for its CRC-16, an empty reply, a reply with a wrong CRC-16, and a good reply with no command in flight. A benchmark whose input is not judged as intended should report an error instead of a time. Existing benchmark names must stay comparable.

BM_BuildFrame fills a TTremloCmd from the benchmark argument and goes straight into the timed loop, where the result of BuildFrame is only handed to DoNotOptimize. BM_MessageFromFrame does the same with MessageFromFrame. Both functions have a documented way to refuse: BuildFrame returns 0 and leaves the buffer zeroed, and MessageFromFrame returns an empty optional. Neither benchmark notices such a result, so a refusal would show up as an improbably good time and nothing else.

The second weakness is coverage. The reply benchmark has one refused case, and it overwrites frame[0] with 0x11, so the reply fails on its start byte. That is probably the cheapest refusal there is. The ReplyCheck values are listed in the order the checks are made, and BadCheckSum and NotTheAnswer come at the end. A reply that gets that far should cost about as much as a valid one, and the present numbers say nothing about it.

For the two unchecked benchmarks I want one call before the loop, outside the timing, that ends in SkipWithError when the result is wrong. For BuildFrame I compare against kFrameOverhead plus cmd.Length instead of merely testing for nonzero, because the frame layout fixes the length exactly. Code 0x93 with Length 0 must give 5, and code 0x8A with Length 28 must give 33. Today a return value of 0 for either would be timed without comment; with the check, that benchmark reports an error.

For MessageFromFrame, has_value() is enough. The frame in that benchmark announces 107 payload bytes, is 112 bytes long and has zero checksums. The function promises a message unless the bytes are shorter than announced or the payload does not fit, so the zero checksums do not matter here. I leave them as they are, since real sums would change nothing in what is being timed.

The refused commands get a benchmark of their own, BM_BuildFrameRefused, with code and length as its two arguments. Adding a length argument to BM_BuildFrame would be shorter, but it would change the reported names of the existing runs and break comparison with earlier results. The two pairs follow the two documented refusals. Code 0x93 with kMaxPayload + 1, which is 113, exceeds the 112 bytes a TTremloCmd holds. Code 0x8A with length 1 cannot hold the two CRC-16 bytes that this code carries. Both must return 0, and the benchmark checks this before it starts timing.

The new reply cases need the same valid 112-byte status reply that BM_ValidateReply assembles inline. Copying the assembly with its two checksums would leave two places to keep in step, so I move it into a helper, StatusReply, and let both benchmarks start from it. BM_ValidateReply then gets the same bytes as before and still spoils frame[0] for argument 0, so its runs keep their names and their meaning. The frame in BM_MessageFromFrame stays separate, because it deliberately has no valid sums.

BM_ValidateReplyRefused has three cases. Case 0 clears the frame, which is what a panel that does not answer would leave behind; whether the polling thread actually passes empty input on to ValidateReply still has to be checked, but the function accepts any span, so the case is legitimate either way. Case 2 keeps the good frame and passes nullptr as pending, which the declaration allows when no command is in flight. The expected reasons for these two are NoFrame and NotTheAnswer.

Case 1 needs some care. If I only flip a bit in frame[109], the low byte of the CRC-16, the CRC-8 over bytes 0 to 110 no longer matches either, and the reply could be refused on that sum alone. So I recompute frame[111] with Crc8 over 111 bytes after the flip. The CRC-8 is then right and only the CRC-16 is wrong, so the refusal cannot happen without the CRC-16 being looked at. The expected reason is BadCheckSum, which covers both sums; the enum cannot tell them apart, and it is the recomputed byte that makes the case mean what it says.

In this benchmark I check with CheckReply but time ValidateReply. The boolean alone would be a weak guard: a mistake in the prepared frame, say a wrong length, would also yield false, and the benchmark would time an early exit under the label of a late one. Comparing the reason closes that hole. ValidateReply remains the timed call, so the figures compare directly with BM_ValidateReply.

What has to hold after this is easy to state. The existing benchmarks run under their old names without an error, the two refused commands return 0, and the three refused replies give NoFrame, BadCheckSum and NotTheAnswer in that order. I set no expectation on times, since they depend on the machine. The extra call before each loop does not enter the measured time, because timing begins with the iteration over state.

@@ -44,6 +44,9 @@
     cmd.Length = cmd.Code == 0x8A ? 28 : 0;
     cmd.Data[0] = 0x55;
     Buffer buffer{};
+    // A refused command returns 0, and its time would pass for a very fast build.
+    if (BuildFrame(cmd, buffer) != tremlo_frame::kFrameOverhead + cmd.Length)
+        state.SkipWithError("the frame does not have the expected length");
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildFrame(cmd, buffer));
         // Keeps the frame writes into buffer from being optimised away between iterations.
@@ -52,8 +55,25 @@
 }
 BENCHMARK(BM_BuildFrame)->Arg(0x93)->Arg(0x8A);
 
-// A full status reply (the common case) and a reply rejected at once.
-void BM_ValidateReply(benchmark::State& state) {
+// Commands that have no frame: a payload too long for a TTremloCmd, and one too short for the
+// CRC-16 its code carries. The arguments are code and length.
+void BM_BuildFrameRefused(benchmark::State& state) {
+    TTremloCmd cmd{};
+    cmd.Address = 7;
+    cmd.Code = static_cast<std::uint8_t>(state.range(0));
+    cmd.Length = static_cast<std::uint8_t>(state.range(1));
+    Buffer buffer{};
+    if (BuildFrame(cmd, buffer) != 0)
+        state.SkipWithError("the command was not refused");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildFrame(cmd, buffer));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildFrameRefused)->Args({0x93, tremlo_frame::kMaxPayload + 1})->Args({0x8A, 1});
+
+// A valid status reply of panel 7, for the reply benchmarks to use or to spoil.
+std::vector<std::uint8_t> StatusReply() {
     // A 112-byte reply: a 4-byte header and 107 more. Crc16 over bytes 0–108 goes into 109–110
     // (low byte first), and Crc8 over bytes 0–110 is appended last.
     std::vector<std::uint8_t> frame{0x10, 0x13, 107, 0x07};
@@ -63,6 +83,12 @@
     frame[109] = static_cast<std::uint8_t>(c);
     frame[110] = static_cast<std::uint8_t>(c >> 8);
     frame.push_back(Crc8(frame.data(), 111));
+    return frame;
+}
+
+// A full status reply (the common case) and a reply rejected at once.
+void BM_ValidateReply(benchmark::State& state) {
+    std::vector<std::uint8_t> frame = StatusReply();
     // With argument 0 the first byte is wrong, so the reply is refused at the first check.
     if (state.range(0) == 0)
         frame[0] = 0x11;
@@ -79,10 +105,39 @@
 }
 BENCHMARK(BM_ValidateReply)->ArgName("valid")->Arg(1)->Arg(0);
 
+// Other refusals: no bytes at all (case 0), a wrong CRC-16 under a right CRC-8 (case 1) and a
+// good reply with no command in flight (case 2).
+void BM_ValidateReplyRefused(benchmark::State& state) {
+    std::vector<std::uint8_t> frame = StatusReply();
+    TTremloCmd cmd{};
+    cmd.Address = 7;
+    cmd.Code = 0x93;
+    const TTremloCmd* pending = &cmd;
+    ReplyCheck expected = ReplyCheck::NoFrame;
+    if (state.range(0) == 0) {
+        frame.clear();
+    } else if (state.range(0) == 1) {
+        frame[109] ^= 0x01;
+        frame[111] = Crc8(frame.data(), 111);
+        expected = ReplyCheck::BadCheckSum;
+    } else {
+        pending = nullptr;
+        expected = ReplyCheck::NotTheAnswer;
+    }
+    // The reason is compared, so that an earlier refusal is not timed in place of this one.
+    if (CheckReply(frame, pending) != expected)
+        state.SkipWithError("the reply was not refused for the expected reason");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidateReply(frame, pending));
+}
+BENCHMARK(BM_ValidateReplyRefused)->ArgName("case")->DenseRange(0, 2);
+
 void BM_MessageFromFrame(benchmark::State& state) {
     std::vector<std::uint8_t> frame{0x10, 0x13, 107, 0x07};
     // Same header and 112 bytes, with the checksums left zero.
     frame.resize(4 + 107 + 1, 0);
+    if (!MessageFromFrame(frame, 45000.0).has_value())
+        state.SkipWithError("the frame gave no message");
     for (auto _ : state)
         benchmark::DoNotOptimize(MessageFromFrame(frame, 45000.0));
 }
